Floats in definition files are written with '.', but how they are read depends on the process's numeric locale. If that locale uses a decimal comma, "1.5" is read as 1 and "(1,2)" is taken as a single number followed by a mismatch, so a valid file loads wrongly or is rejected. Float values should read the same under any locale, with '.' as the decimal point and a comma always ending the number. NaN or infinity after a vertical tab or form feed should also be reported as not finite, for ints and floats, as it is after a space.

ReadCheckedFloat hands the caller's text straight to strtod and trusts both the value and the end pointer that come back. strtod does not have a fixed idea of a decimal point: it uses the one that LC_NUMERIC names. A C++ program starts in the "C" locale, where that is '.', so the present code works until something calls setlocale. I still have to check whether this program or one of its libraries does that, but a reader of definition files should not depend on the answer, because the files themselves always use '.'.

Under a locale with a decimal comma, the text "1.5" makes strtod stop at the '.', so ReadCheckedFloat stores 1, moves the pointer to ".5" and returns Read. That is the worst outcome, because the status says that all is well. With the new code the same text gives 1.5 and the pointer stands after the '5', which is what the "C" locale gives today.

The form reader suffers in a second way. With the form "(n,n)" and the text "(1,2)", strtod takes "1,2" as one number, so 1.2 goes into the first value. The form then wants a comma, finds ')' and returns Missing. Even "(1, 2)" fails, since strtod consumes the comma as a trailing decimal point and the form meets a blank instead. After the change a comma can never belong to a number, so both texts yield 1 and 2.

The cure belongs in ReadCheckedFloat, since the form reader takes its floats from there. I put it into one helper, ReadDotDouble, which has strtod's shape: it delivers a double and returns where the number ends, or the original text if there is none. When the locale's decimal point is already ".", it calls strtod on the text in place. The default locale therefore keeps its present parsing, including hexadecimal floats and partial exponents such as "1e", and pays for no copy.

For any other decimal point, the helper copies the run of characters that a finite number can hold, replaces the first '.' with the locale's point and lets strtod read the copy. Both steps matter. Swapping the point alone would still let "(1,2)" be read as 1.2, because the comma would remain in the copied text. Cutting at the first foreign character keeps the comma out. A second '.' in text such as "1.5.2" stays in the copy as it is, and strtod stops there because it is not the locale's point.

The end pointer needs care, because strtod reports it within the copy. Some locales use a point of more than one byte, so a position behind the point in the copy lies further along than in the file. If the point has two bytes, "1.5" becomes four bytes, strtod consumes all four, and taking off the one extra byte gives the right length of three. This applies only when strtod got past the point. When there is no '.', pointAt is npos, and the comparison is false for any length, so no separate test is needed.

I considered other ways. Switching LC_NUMERIC to "C" around the call changes state for the whole process and could disturb another thread. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it accepts neither leading blanks nor a plus sign nor a "0x" prefix, so I would have to rebuild those rules. Writing my own decimal conversion would mean taking on correct rounding, which strtod already does well.

The blanks need one common definition. SpellsNotFinite skips only space, tab, carriage return and newline, while strtod and strtoll also skip vertical tab and form feed. Today a float text of a form feed followed by "nan" slips past that test, strtod returns NaN, and the isfinite check turns it into OutOfRange. The int reader returns Missing for the same text, since strtoll finds no digits. With the copy in place, that float text would even get a different status from one locale to another, because 'n' is not among the copied characters. PastBlanks skips all six blanks and serves both SpellsNotFinite and the helper, so both readers answer NotFinite.

The range test and the conversion to float need no change, because they work on the double whichever path produced it, and overflow in strtod still arrives as infinity. The int reader keeps strtoll, since an integer has no decimal point. The comment in ReadFloatForm credits strtod with skipping the blank, which is no longer true on every path, so it should name ReadCheckedFloat and state the rule about commas. Callers that parse forms, such as the one in scripts/definition_file.cpp, keep the same signatures.

A test should run the same inputs under "C" and under a decimal-comma locale, and skip the second half if the machine has no such locale installed. It should pin "1.5", "5.", "-.25" and "0x1.8p1" with both value and end position, "(1,2)" and "(1.5, 2)" through the form reader, and a lone "." as Missing with the pointer unmoved. "1e39" should stay OutOfRange under both locales. Separately, a form feed or vertical tab before "nan" and "-inf" should give NotFinite from both readers, with the caller's pointer and value untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns text from definition files into checked numbers. The two single-number readers parse with
  * the C library at a wider type, test the result against the narrower one, and move the caller's
- * text pointer only on success. The form reader builds on that: it walks a pattern and the text
+ * text pointer only on success. The files write '.' for the decimal point, and the float reader
+ * takes it as such under any locale, although strtod goes by the locale's own point.
+ * The form reader builds on that: it walks a pattern and the text
  * side by side, taking a float wherever the pattern has 'n'. The range helpers come after parsing
  * and settle what a loader does with a readable number its key does not allow.
  */
@@ -10,18 +12,57 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
+// Where the text goes on after the blanks that strtoll and strtod skip in the "C" locale.
+const char* PastBlanks(const char* text) {
+  return text + strspn(text, " \t\n\v\f\r");
+}
+
 // True when the text, past blanks and a sign, spells NaN or infinity as strtod takes them.
 bool SpellsNotFinite(const char* text) {
-  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  text = PastBlanks(text);
   if (*text == '+' || *text == '-') ++text;
   return strncasecmp(text, "nan", 3) == 0 || strncasecmp(text, "inf", 3) == 0;
+}
+
+// Every character that a finite number can hold in the "C" locale, hexadecimal floats included.
+const char NUMBER_CHARACTERS[] = "0123456789+-.abcdefABCDEFpPxX";
+
+// Reads a double as strtod does, but with '.' for the decimal point under any locale. strtod looks
+// for the point that LC_NUMERIC names: where that is a comma, it cuts "1.5" to 1 and takes the
+// "1,2" of "(1,2)" for one number. Returns where the number ends, or `text` when there is none.
+const char* ReadDotDouble(const char* text, double* number) {
+  const char* const point = localeconv()->decimal_point;
+  char* end = nullptr;
+  if (strcmp(point, ".") == 0) {
+    *number = strtod(text, &end);
+    return end;
+  }
+
+  // The copy ends before the first character that no number holds, so a comma behind the number
+  // is not read as its point; the file's '.' becomes the point that strtod expects.
+  const char* const start = PastBlanks(text);
+  std::string local(start, strspn(start, NUMBER_CHARACTERS));
+  const size_t pointAt = local.find('.');
+  const size_t pointLength = strlen(point);
+  if (pointAt != std::string::npos) local.replace(pointAt, 1, point);
+
+  *number = strtod(local.c_str(), &end);
+  size_t length = (size_t)(end - local.c_str());
+  if (length == 0) return text;
+  // The locale's point may take several bytes where the file has one. Without a point, pointAt is
+  // npos and no length is beyond it.
+  if (length > pointAt) length -= pointLength - 1;
+  return start + length;
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
 
 NumberStatus ReadCheckedFloat(const char** text, float* value) {
   if (SpellsNotFinite(*text)) return NumberStatus::NotFinite;
-  char* end = nullptr;
-  const double number = strtod(*text, &end);
+  double number = 0.0;
+  const char* const end = ReadDotDouble(*text, &number);
   if (end == *text) return NumberStatus::Missing;
   // Beyond the float range (strtod's own overflow included); a number too small for a float
   // becomes 0 or a subnormal, as with "%f".
@@ -55,8 +96,9 @@
 
 NumberStatus ReadFloatForm(const char* text, const char* form, float* values) {
   int count = 0;
-  // With the form "(n,n)", "(1, 2)" is read because strtod skips the blank, while "(1 ,2)" stops
-  // at the comma with values[0] already stored.
+  // With the form "(n,n)", "(1, 2)" is read because ReadCheckedFloat skips the blank, while
+  // "(1 ,2)" stops at the comma with values[0] already stored. A comma always ends a number, also
+  // under a locale that has it for the decimal point, so "(1,2)" holds two numbers everywhere.
   for (const char* f = form; *f; ++f) {
     if (*f != 'n') {
       if (*text != *f) return NumberStatus::Missing;
